The GUI tests for screen pictures, texts and device services mostly check that things appear, and say little about how they stack, where they sit or how they leave. Please pin these down: which of two pictures at equal depth is on top, and how re-enabling changes that; where a text lands for each anchor; that pictures keep their inset at other screen sizes; that a deactivated picture ignores fingers and works again once reactivated; that the spinner can be hidden without a scene load; and that notices expire and replace each other. Existing checks must stay.

The screen-element tests prove that pictures and texts show up and that the layer under the GUI is drawn first. What they leave open is mostly what players notice when something goes wrong: a picture that stays on top when it should not, a notice that never leaves, a text that drifts from its corner. These behaviours are stated in the platform headers, so a test can hold the program to them without inventing rules.

The first gap is order at equal depth. The `ScreenLayer` header says that a higher transform z lies on top, and that among equals the later enabled one does. Two pictures at z 0 with insets `{100, 50, 64, 64}` and `{120, 70, 64, 64}` settle this neatly. The point (130, 80) is in both of them, while (110, 60) is only in the first, so `PictureAt` should return the second and the first respectively.

Re-enabling is the more interesting half of that rule. If the first picture is switched off and on, it becomes the later enabled one and should win at (130, 80). I want the same answer from three directions: the layer's query, the ends of the draw list's command sequence, and the log a finger press produces. A mismatch between drawing and touching would be a confusing bug for a player, because the finger would reach something other than what is seen. I compare only the first and last commands, so the test does not depend on how many commands a single picture needs.

The hidden-picture test has a lopsided second half. It deactivates the whole object, yet its comment says it checks drawing alone. A deactivated object that still caught fingers would pass. I put a second finger on (120, 60) while the object is inactive and require the log to stay empty as well as the command list, and the comment has to change with it.

Coming back matters just as much. After the second finger lifts I let one frame run before `SetActive(true)`, so that the release cannot be delivered to a picture that has just reappeared. Then a new press must log `zoom.enter` and `zoom.down`, and the first command must carry the picture's texture. Without this step, a picture that never returned after its object was switched off would go unnoticed.

`FromTop` stands in the way of testing other screen sizes, because it subtracts from a literal 720 and its own comment warns that a test changing the size cannot use it. Take the from-bottom point (120, 60) on a 1080 pixel high screen. Today the helper yields 660 from the top, which is really 420 above the bottom and far outside an inset whose top edge is at 114. Reading `input().screenHeight()` gives 1020 instead, which is the right place.

At the fixture's own height the new conversion still gives 660 for that point, so callers that stay at 720 get the same coordinates as before. I cast the height to float explicitly, as the notice test already does with its screen width. An extra height parameter would also work, but every caller would then have to repeat a value that the input service already knows.

With that in place, a screen size test becomes simple. The inset `{100, 50, 64, 64}` has its top edge 114 above the bottom, so the first vertex should be at y 654 on a 768 pixel high screen and at y 966 on a 1080 pixel high one. A press and release at each size should log enter, down and exit. I keep the inset and the texture both square, because the GUI code has helpers that preserve a picture's proportions and I do not want this test to depend on them.

Texts are checked at one anchor only, `UpperRight`. There are nine anchors, and a slip in one of the middle or lower ones would pass. A table with the share of the rectangle to the left of and above the anchor point expresses all nine with the same two comparisons. For a text at (640, 300) from the bottom-left, the anchored point must be at x 640 and y 420 from the top, whichever anchor is used.

I allow one pixel there instead of the 0.01 used for the upper-right case. Centring halves the text's width and height, and the painter may well round positions to whole pixels, which I would have to check before asking for more. The stricter comparison for `UpperRight` stays where it is. Because two tests now build a text, a small fixture helper beside `Picture` keeps the setup short, and the existing draw test can use it with the same name, words, position and anchor.

On the device side, the spinner is only ever ended by a scene load. `HideSpinner` is public and has no coverage here, so I show the small style, hide it, and require both the flag to drop and the next frame to hold no vertices. The small style is deliberate, because the existing spinner test shows only the large one. I do not compare the two sizes, since nothing I know of the program promises a particular geometry.

Notices are the clearest case of something that must leave. The default duration is `kNoticeSeconds`, 2.5 seconds, and the fixture's frame is a sixtieth of a second. After 120 frames, or two seconds, the notice must still be there, and after 180 frames, or three seconds, it must be gone from `notice()`, from the drawn texts and from the vertices. The half-second margins on both sides keep float accumulation and the exact frame of expiry out of the result. I set `timeScale` to 0 for this test, because the header records the deadline in unscaled seconds and a paused game should not hold a notice on screen for ever.

Replacement needs its own case. With half-second notices, a second one shown 20 frames after the first must still stand 20 frames later, when 40 frames, about 0.67 seconds, have passed since the first. If the new notice inherited the old deadline, it would be gone by then. Another 20 frames later it must have ended too. I also check that `notice()` returns the whole text in the long notice test, since that accessor is what the new tests rely on.

Two small helpers on the device fixture, one that steps several frames and one that looks for drawn words, keep these tests readable, and the spinner test's loop can use the first. The word helper only asks whether a text is present and does not count entries, because the painter might record a text more than once. I leave sharing and the clipboard out, as they concern neither stacking, position nor leaving the screen. No present expectation is loosened, and the work stays entirely within the tests.

@@ -3,7 +3,9 @@
  * notice, web links, sharing, quitting and app details. Picture builds a picture with a probe
  * beside it, and the probes append to one shared log, so the order of events across several
  * objects can be compared as a single list. Pointer events are delivered while the runtime steps,
- * so a Frame has to follow the finger input before the log is read.
+ * so a Frame has to follow the finger input before the log is read. Text builds a text without a
+ * probe. The draw list is filled anew by each Frame, so whether something has left the screen is
+ * read after one more Frame.
  */
 #include <string>
 #include <vector>
@@ -40,9 +42,19 @@
         obj.AddComponent<PointerProbe>().log = &log;
         return p;
     }
-    // 720 is the screen height the fixture sets; a test that changes the screen size cannot use
-    // this conversion.
-    Vec2 FromTop(Vec2 fromBottom) { return {fromBottom.x, 720 - fromBottom.y}; }
+    // The position is measured from the bottom-left, like a picture's inset, and the anchor says
+    // which point of the words sits there.
+    ScreenText& Text(const char* name, const char* words, Vec2 position, TextAnchor anchor) {
+        auto& t = rt.CreateObject(name).AddComponent<ScreenText>();
+        t.text = words;
+        t.position = position;
+        t.anchor = anchor;
+        return t;
+    }
+    // Uses the screen height of the moment, so convert after changing the screen size.
+    Vec2 FromTop(Vec2 fromBottom) {
+        return {fromBottom.x, static_cast<float>(input().screenHeight()) - fromBottom.y};
+    }
     std::vector<std::string> log;
 };
 
@@ -83,6 +95,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"back.enter", "back.down", "back.exit"}));
 }
 
+TEST_F(ScreenElements, EqualDepthPutsTheLaterEnabledPictureOnTop) {
+    ScreenPicture& first = Picture("first", {100, 50, 64, 64});
+    ScreenPicture& second = Picture("second", {120, 70, 64, 64});
+    auto& layer = rt.Get<ScreenLayer>();
+    Frame();
+    // (130, 80) lies in both pictures, (110, 60) in the first alone.
+    EXPECT_EQ(layer.PictureAt({130, 80}), &second);
+    EXPECT_EQ(layer.PictureAt({110, 60}), &first);
+    EXPECT_EQ(layer.PictureAt({300, 300}), nullptr);
+    ASSERT_FALSE(drawn().commands.empty());
+    EXPECT_EQ(drawn().commands.front().texture, first.texture.get());
+    EXPECT_EQ(drawn().commands.back().texture, second.texture.get());
+    // Switched off and on again, the first is now the later enabled one.
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    input().FingerDown(0, FromTop({130, 80}));
+    Frame();
+    EXPECT_EQ(layer.PictureAt({130, 80}), &first);
+    ASSERT_FALSE(drawn().commands.empty());
+    EXPECT_EQ(drawn().commands.front().texture, second.texture.get());
+    EXPECT_EQ(drawn().commands.back().texture, first.texture.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"first.enter", "first.down"}));
+}
+
 TEST_F(ScreenElements, HiddenPicturesNeitherDrawNorCatchFingers) {
     ScreenPicture& p = Picture("zoom", {100, 50, 64, 64});
     p.SetEnabled(false);
@@ -92,20 +128,28 @@
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(drawn().commands.empty());
     // The finger is lifted before the second half, which switches off the whole object instead of
-    // the component and checks drawing alone.
+    // the component and expects the same of drawing and of a second finger.
     input().FingerUp(0);
     p.SetEnabled(true);
     p.gameObject().SetActive(false);
+    input().FingerDown(1, FromTop({120, 60}));
     Frame();
     EXPECT_TRUE(drawn().commands.empty());
+    EXPECT_TRUE(log.empty());
+    // The release is delivered before the object comes back, so only the new press can be logged.
+    input().FingerUp(1);
+    Frame();
+    p.gameObject().SetActive(true);
+    input().FingerDown(0, FromTop({120, 60}));
+    Frame();
+    ASSERT_FALSE(drawn().commands.empty());
+    EXPECT_EQ(drawn().commands.front().texture, p.texture.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"zoom.enter", "zoom.down"}));
 }
 
 TEST_F(ScreenElements, DrawnUnderTheGuiInScreenPixels) {
     ScreenPicture& p = Picture("zoom", {100, 50, 64, 64});
-    auto& label = rt.CreateObject("cash").AddComponent<ScreenText>();
-    label.text = "$120";
-    label.position = {1270, 710};
-    label.anchor = TextAnchor::UpperRight;
+    Text("cash", "$120", {1270, 710}, TextAnchor::UpperRight);
     Texture overlay(4, 4);
     script->draw = [&] {
         Gui::SetDepth(10);  // even a deep GUI layer lies over the screen elements
@@ -125,7 +169,61 @@
     EXPECT_NEAR(r.y, 10, 0.01);
 }
 
-class DeviceServices : public GuiFixture {};
+TEST_F(ScreenElements, InsetsKeepTheirPixelsWhenTheScreenChanges) {
+    Picture("zoom", {100, 50, 64, 64});
+    const struct {
+        int w, h;
+    } screens[] = {{1024, 768}, {1920, 1080}};
+    for (const auto& s : screens) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        input().SetScreenSize(s.w, s.h);
+        Frame();
+        ASSERT_FALSE(drawn().vertices.empty());
+        EXPECT_EQ(drawn().vertices[0].position, Vec2(100, s.h - 114));
+        const Vec2 finger = FromTop({120, 60});
+        Tap(0, finger, finger);
+        EXPECT_EQ(log, (std::vector<std::string>{"zoom.enter", "zoom.down", "zoom.exit"}));
+        log.clear();
+    }
+}
+
+TEST_F(ScreenElements, EachAnchorPutsItsPointOfTheTextAtThePosition) {
+    ScreenText& label = Text("score", "1250", {640, 300}, TextAnchor::UpperLeft);
+    // The shares of the text's rectangle that lie left of the anchored point and above it.
+    const struct {
+        TextAnchor anchor;
+        float across, down;
+    } cases[] = {{TextAnchor::UpperLeft, 0, 0},     {TextAnchor::UpperCenter, 0.5f, 0},
+                 {TextAnchor::UpperRight, 1, 0},    {TextAnchor::MiddleLeft, 0, 0.5f},
+                 {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+                 {TextAnchor::LowerLeft, 0, 1},     {TextAnchor::LowerCenter, 0.5f, 1},
+                 {TextAnchor::LowerRight, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(c.anchor)));
+        label.anchor = c.anchor;
+        Frame();
+        ASSERT_EQ(drawn().texts.size(), 1u);
+        const Rect& r = drawn().texts[0].screenRect;
+        EXPECT_GT(r.width, 0);
+        // One pixel of play leaves room for rounding; 300 from the bottom is 420 from the top.
+        EXPECT_NEAR(r.x + r.width * c.across, 640, 1);
+        EXPECT_NEAR(r.y + r.height * c.down, 420, 1);
+    }
+}
+
+class DeviceServices : public GuiFixture {
+protected:
+    // Sixty frames make one unscaled second.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // Whether the last frame drew exactly these words as one text.
+    bool Shows(const std::string& words) const {
+        for (const auto& t : drawn().texts)
+            if (t.text == words) return true;
+        return false;
+    }
+};
 
 TEST_F(DeviceServices, SpinnerTurnsOverEverythingUntilTheNextSceneLoads) {
     // This only registers the scene; it does not end the spinner until LoadScene is called below.
@@ -138,13 +236,24 @@
     const Vec4 firstColour = drawn().vertices[0].color;
     // Turning shows in the shading and not in the geometry: after five more frames the first
     // vertex has the same position but another colour.
-    for (int i = 0; i < 5; ++i) Frame();
+    Frames(5);
     EXPECT_EQ(drawn().vertices[0].position, first);
     EXPECT_NE(drawn().vertices[0].color, firstColour) << "it turns";
     EXPECT_TRUE(Device::spinnerShown());
     rt.LoadScene("Menu");
     // The flag drops as soon as the load is requested, before another frame runs; the next frame
     // then draws nothing.
+    EXPECT_FALSE(Device::spinnerShown());
+    Frame();
+    EXPECT_TRUE(drawn().vertices.empty());
+}
+
+TEST_F(DeviceServices, HideSpinnerEndsItWithoutASceneLoad) {
+    Device::ShowSpinner(SpinnerStyle::Small);
+    Frame();
+    EXPECT_TRUE(Device::spinnerShown());
+    EXPECT_FALSE(drawn().vertices.empty());
+    Device::HideSpinner();
     EXPECT_FALSE(Device::spinnerShown());
     Frame();
     EXPECT_TRUE(drawn().vertices.empty());
@@ -165,6 +274,7 @@
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " " + c.text);
         input().SetScreenSize(c.w, c.h);
         Device::ShowNotice(c.text);
+        EXPECT_EQ(Device::notice(), c.text);
         Frame();
         const GuiDrawList& list = drawn();
         const GuiDrawList::Text* text = nullptr;
@@ -195,6 +305,35 @@
     }
 }
 
+TEST_F(DeviceServices, ANoticeGoesAfterItsTimeEvenInAPausedGame) {
+    rt.time().timeScale = 0;
+    EXPECT_TRUE(Device::notice().empty());
+    Device::ShowNotice("Saved");
+    // The default is 2.5 seconds: still there after two, gone after three.
+    Frames(120);
+    EXPECT_EQ(Device::notice(), "Saved");
+    EXPECT_TRUE(Shows("Saved"));
+    Frames(60);
+    EXPECT_TRUE(Device::notice().empty());
+    EXPECT_TRUE(drawn().texts.empty());
+    EXPECT_TRUE(drawn().vertices.empty());
+}
+
+TEST_F(DeviceServices, ANewNoticeReplacesTheOldOneAndHasItsOwnTime) {
+    Device::ShowNotice("first", 0.5f);
+    Frames(20);
+    EXPECT_TRUE(Shows("first"));
+    Device::ShowNotice("second", 0.5f);
+    // By now the first one's half second is over, but not the second one's.
+    Frames(20);
+    EXPECT_EQ(Device::notice(), "second");
+    EXPECT_TRUE(Shows("second"));
+    EXPECT_FALSE(Shows("first"));
+    Frames(20);
+    EXPECT_TRUE(Device::notice().empty());
+    EXPECT_TRUE(drawn().texts.empty());
+}
+
 TEST_F(DeviceServices, OpenUrlAcceptsOnlyWebPagesAndNeverLaunchesHere) {
     // A fatal check, so the test stops before any OpenUrl call if launching were enabled on this
     // machine.
